A leader whose path type is 1 is a splined leader, but the import draws it as straight segments between its vertices. Its arrowhead also points along the first of those segments.

Such a leader should come in as a smooth curve through its vertices, as fine as the import precision asks, in model space and through a paper-space viewport alike. Its arrowhead should follow the curve at the tip. If the curve does not fit the remaining memory budget, leave that leader out and report it.

Leaders of any other path type must look exactly as they do now.

`ConvertLeader` copies each entry of `e.vertices` into `points`, adds the elevation, transforms the result and joins consecutive points. It never looks at `pathType`, which `DxfEntityLeader` reads from group 72. In DXF, 0 there means straight segments and 1 means a spline whose fit points are the vertices. A splined leader therefore arrives as a polyline with a corner at each inner vertex.

The arrowhead has the same fault. Its angle is `AngleOf` from the second vertex to the first, which is right for a straight first segment. On a curve, the direction at the tip generally differs from the first chord. Smoothing only the line would leave the arrowhead visibly askew, so both have to change together.

Take the vertices (0, 0), (4, 0) and (4, 4) with path type 1. The present lines send three points and two edges, with a right angle at (4, 0). The arrowhead is turned by pi, straight along the x axis.

I want a curve that passes through each vertex exactly, because those are the points the drafter picked. I use cubic Hermite spans. The tangent at an inner vertex is that of the parabola through the vertex and its two neighbours, parameterised by chord length. The end tangents are twice the end chord's slope minus the neighbouring tangent, which is the same parabola evaluated at its end.

The main alternative is a cubic spline with continuous second derivatives, which needs a tridiagonal system solved over the whole path. It may come closer to what the drawing program shows, but it lets one distant vertex influence every span. The Hermite form keeps each span local and is short enough to check by hand. I accept that the result is a smooth curve through the same points, not necessarily the identical one.

For the example, both chords are 4 long, with slopes (1, 0) and (0, 1). The middle tangent is (0.5, 0.5), so the tangent at the tip is (1.5, -0.5). Halfway along the first span the curve is at (2.5, -0.5) instead of (2, 0). The arrowhead's angle becomes that of (-1.5, 0.5), about 161.6 degrees instead of 180.

The curve should respond to the same precision setting as other curves, so I take the number of steps per span from `counts.segments`. Half a circle's worth per span, and never fewer than two, seems a fair density. With 20 segments this gives 10 steps, and the example becomes 21 points and 20 edges. The fifth step of the first span is the midpoint computed above.

The order of curving and transforming matters. Chord lengths change unevenly under an insertion with unequal scales, so a curve computed after `TransformPoint` would depend on how the block is placed. I therefore curve the entity's own coordinates, elevation included, and transform the resulting points. The arrowhead's angle is already computed from the entity's coordinates, so the line and the arrowhead stay consistent. A point that fails the transform still ends the conversion before any of the leader's geometry goes out.

For the angle I keep a point called `behind`, which starts as the second vertex. For a path that is not curved, `AngleOf` therefore receives the same x and y as today. For a curved path, `behind` is the tip plus its tangent times the first chord's length. That tangent cannot vanish: the slope has length one and the neighbouring tangent has length at most one, so twice the slope minus that tangent has length at least one. Scaling by the chord keeps the offset in proportion to the leader, so it is not lost in large coordinates. The block arrowhead and the default one both take `angle`, so both follow the curve.

Repeated vertices need care, because a chord of zero length would be a division by zero. I drop a vertex that coincides with the one before it, and only when the distance is exactly zero. A coordinate that is not a number gives a distance that is not zero, so that vertex stays in the path and `TransformPoint` still rejects it. With the example's first vertex repeated, the present angle comes from two equal points, for which `AngleOf` gives -pi/2. The curved path skips the repeat and gives the same 161.6 degrees as before.

Two vertices define only a straight line, so the curving starts at three. If fewer than three distinct vertices remain after the repeats are dropped, the path and `behind` stay as they were and the leader is drawn as today. A single vertex also needs care when `behind` is initialised, since there is no second entry to read. It falls back to the first one, and the arrowhead code does not use it with fewer than two vertices.

Curving multiplies the points, so a long leader can now cost many times more than its vertex count suggests. I ask `Afford` before anything is built, with `ChainOutput` for the points and edges plus the scratch for the helper's own arrays. By that function's contract, a leader that does not fit is left out whole, the import says so and goes on with the next entity. The estimate counts repeated vertices too, so it errs slightly high, which is harmless. Straight leaders do not pass through this check and keep their present handling.

In a viewport, the segment loop runs to `n`, the number of vertices, which would stop partway along a curved path. It has to run to `points.size()` instead, and for a straight path the two are equal. Outside a viewport, `EmitPolyline` takes the whole vector and needs no change. The line styles stay as they are: continuous outside a viewport and `pre.lineStyle` inside one.

A test should convert the three-vertex example at precision 5 and expect 21 path vertices, with the original three at positions 0, 10 and 20 and (2.5, -0.5) at position 5. It should check that the arrowhead's barbs lie along the tangent, and that the same vertices with path type 0 still give three points and an angle of pi. Further cases worth pinning down are a repeated first vertex, a splined leader of two vertices, and a curve crossing a viewport's edge, where the segments after the second vertex must appear as well.

@@ -1,7 +1,9 @@
 // The converters of multilines (parallel polylines along one path, each
 // element moved along the path's miter directions) and leaders (a
 // polyline with an arrowhead at its first vertex: a filled triangle, or
-// the block its dimension style names, placed as a small insertion).
+// the block its dimension style names, placed as a small insertion; the
+// path of a splined leader is a smooth curve through its vertices).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,65 @@
 // holds its grid of parameters within its own bounds, and this keeps the
 // product of the two counts within reason as well.
 constexpr int64_t MaxMlinePoints = int64_t(1) << 24;
+
+// The path type (72) of a leader whose vertices are the fit points of a spline.
+constexpr int32_t LeaderPathSpline = 1;
+
+// a times s plus b times t.
+DxfVec Blend(const DxfVec& a, double s, const DxfVec& b, double t) {
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// Replaces the vertices of a path by the points of a smooth curve through them, each span between
+// two vertices cut into the given steps, and moves behind to a point on the curve's tangent at the
+// first vertex. A path of fewer than three distinct vertices is straight: it and behind stay.
+void CurveThrough(std::vector<DxfVec>& path, int32_t steps, DxfVec* behind) {
+    // A vertex repeating the one before it is dropped: a chord of no length has no direction. One
+    // that is not finite is kept, for the transform to refuse.
+    std::vector<DxfVec> knots;
+    std::vector<double> chords;
+    knots.reserve(path.size());
+    chords.reserve(path.size());
+    for (const DxfVec& p : path) {
+        if (!knots.empty()) {
+            const DxfVec& q = knots.back();
+            const double length = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+            if (length == 0) continue;
+            chords.push_back(length);
+        }
+        knots.push_back(p);
+    }
+    if (knots.size() < 3) return;
+    const size_t last = knots.size() - 1;
+    auto slope = [&](size_t k) {
+        const DxfVec &a = knots[k], &b = knots[k + 1];
+        return DxfVec{(b.x - a.x) / chords[k], (b.y - a.y) / chords[k], (b.z - a.z) / chords[k]};
+    };
+    // The tangent at a vertex is that of the parabola through it and its neighbours; at an end,
+    // that of the parabola through the three vertices there. Through (0, 0), (4, 0) and (4, 4)
+    // they are (1.5, -0.5), (0.5, 0.5) and (-0.5, 1.5).
+    std::vector<DxfVec> tangents(knots.size());
+    for (size_t k = 1; k < last; ++k) {
+        const double both = chords[k - 1] + chords[k];
+        tangents[k] = Blend(slope(k - 1), chords[k] / both, slope(k), chords[k - 1] / both);
+    }
+    tangents[0] = Blend(slope(0), 2, tangents[1], -1);
+    tangents[last] = Blend(slope(last - 1), 2, tangents[last - 1], -1);
+    *behind = Blend(knots[0], 1, tangents[0], chords[0]);
+    // Cubic Hermite spans; the vertices themselves are taken over exactly.
+    path.clear();
+    path.reserve(last * size_t(steps) + 1);
+    path.push_back(knots[0]);
+    for (size_t k = 0; k < last; ++k) {
+        for (int32_t j = 1; j < steps; ++j) {
+            const double t = double(j) / steps, u = 1 - t;
+            const DxfVec along = Blend(knots[k], u * u * (1 + 2 * t), knots[k + 1], t * t * (3 - 2 * t));
+            const DxfVec bend = Blend(tangents[k], t * u * u * chords[k], tangents[k + 1], -t * t * u * chords[k]);
+            path.push_back(Blend(along, 1, bend, 1));
+        }
+        path.push_back(knots[k + 1]);
+    }
+}
 
 }  // namespace
 
@@ -120,24 +181,37 @@
 
 // Sends the line before it looks at the arrowhead, so a missing size, direction or block costs
 // only the arrowhead. The line uses the transformed points, while the arrowhead is built from the
-// entity's own coordinates and transformed afterwards.
+// entity's own coordinates and transformed afterwards. A splined path is curved before the
+// transform, so that its arrowhead follows the tangent in those same coordinates.
 void DxfImporter::ConvertLeader(const DxfEntityLeader& e) {
     Preamble pre;
     if (!RunPreamble(e, &pre)) return;
     const int32_t n = e.vertices ? e.vertexCount : 0;
     if (n <= 0) return;
     std::vector<DxfVec> points(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = 0; k < n; ++k)
         points[size_t(k)] = {e.vertices[k].x, e.vertices[k].y, e.vertices[k].z + e.elevation};
-        if (!TransformPoint(points[size_t(k)])) return;
-    }
+    // The arrowhead points from here to the first vertex.
+    DxfVec behind = points[n > 1 ? 1 : 0];
+    if (e.pathType == LeaderPathSpline && n > 2) {
+        // Half a circle's segments a span: 10 steps at the 20 segments of precision 5.
+        const int32_t steps = std::max(2, counts.segments / 2);
+        const uint64_t pointCount = uint64_t(n - 1) * uint64_t(steps) + 1;
+        Output out = ChainOutput(pointCount, pointCount - 1, false);
+        // The vertices, tangents and chord lengths held while the curve is built.
+        out.scratch += uint64_t(n) * (2 * sizeof(DxfVec) + sizeof(double));
+        if (!Afford("a LEADER", out)) return;
+        CurveThrough(points, steps, &behind);
+    }
+    for (DxfVec& p : points)
+        if (!TransformPoint(p)) return;
     Layer* layer = pre.layer;
     // The leader's lines are continuous whatever its linetype, outside a
     // viewport (as the drawing program draws them).
     if (viewportActive) {
         int32_t counter = layer->vertexCount;
-        for (int32_t k = 1; k < n; ++k)
-            EmitClippedSegment(layer, counter, points[size_t(k - 1)], points[size_t(k)], pre.colour, pre.lineStyle);
+        for (size_t k = 1; k < points.size(); ++k)
+            EmitClippedSegment(layer, counter, points[k - 1], points[k], pre.colour, pre.lineStyle);
     } else {
         EmitPolyline(layer, points, false, pre.colour, LineStyleContinuous);
     }
@@ -158,7 +232,8 @@
     const double size = real(41, style ? style->dimasz : 0) * real(40, style ? style->dimscale : 1);
     if (!Finite(size) || size == 0) return;
     const OCPoint3D& v0 = e.vertices[0];
-    const double angle = AngleOf(e.vertices[1].x, e.vertices[1].y, v0.x, v0.y);
+    // Along the first segment, or along the tangent at the tip of a curved path.
+    const double angle = AngleOf(behind.x, behind.y, v0.x, v0.y);
     if (!Finite(angle) || !Finite(v0.x) || !Finite(v0.y) || !Finite(v0.z)) return;
     if (sah == 1) {
         DxfEntityBlock* block = style ? style->dimblk1 : nullptr;
